When one of the index control commands fails unexpectedly, several rate-limit and document-count checks report only that a bool was false, and one reads the status without checking that it succeeded. The reason, such as SQLite's message, is lost. These checks should show the error's message, and the trace of the clamping cases should say what its number is.

The refused-write case should also pin the stored setting, the reported status and the absence of an error code. Please also cover a refused very first write, and setting the limit again once writes are accepted.

The commands under test return a `Result`, which holds either a value or an `Error` whose message says what went wrong. The document-count test runs `ASSERT_TRUE(s.ok())`, the clamping loop runs `ASSERT_TRUE(r.ok())`, and the refused-write test opens with `ASSERT_TRUE(index_set_rate_limit(*state_, 300).ok())`. If any of these fails, googletest prints the expression with "false" as its actual value. The error inside the `Result` holds the useful part, and nobody prints it.

The last check of the clamping loop is worse. It evaluates `index_status(*state_)->rate_limit_ms` without asking whether the status call succeeded. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. In a build with assertions an error there ends the whole test program, and in a build without them it surfaces as a `std::bad_variant_access`. Neither tells the reader what the command reported.

Suppose the status call returned an error with the message "disk I/O error". Today the loop aborts or throws at that expression, with no trace of the text. With the new lines `succeeded(s)` gives an assertion failure that carries "error: disk I/O error", and the test stops before it reads `rate_limit_ms`. On success the comparison with `c.want` is the same as before.

I put this into a small fixture helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message. The alternative is to append `<< r.error().message()` at each place. That would work, since the streamed part is evaluated on failure only, but it needs a named `Result` every time, and the call with 300 is a temporary. The leading `::` matters, because inside `tess::library` the plain name `testing` finds the project's own namespace, where `RunFixture` lives.

The trace in the loop is a smaller matter of the same kind. `SCOPED_TRACE(c.given)` prints a bare number, so a failure in the first case shows "-5" with nothing to say what it is. With the new line the trace reads "delay_ms = -5", and for the last case "delay_ms = 75000". I take the name from the parameter of `index_set_rate_limit`.

The refused-write test checks the error message and the value in `index_control`, but leaves two other places where the limit appears unchecked. The header promises that the setting is written first and that `IndexControl` keeps its old value when the write fails. A caller therefore expects the settings row, the memory value and the reported status all to stay at 300. The present lines would still pass if the row had changed to 900 or the status reported something else.

To compare the three together I add `rate_limits()`, which renders them as one string, in the way `flags()` already renders a status. After the refused write of 900 the expected text is "stored 300, in memory 300, status 300". If only the row were wrong, the mismatch would read "stored 900, in memory 300, status 300", which names the faulty place at once. The helper also renders a failed status as its error text instead of dereferencing it. The existing check on the memory value stays, so nothing that was pinned gets looser.

I also pin that `code()` is empty for this error. The error type is documented to pass SQLite messages through unchanged and without a code, and callers branch on codes. "settings are read-only" contains no colon, so there is no code to find. If someone later wrapped the message in a coded error, both the message check and the code check would show it.

The first write is a separate case. The comment in the existing test says that the call with 300 creates the row, so on a fresh state the write of 900 has to insert. A trigger on UPDATE would not stop that, which is why the trigger helper takes the event as an argument. With an INSERT trigger the call must fail with the same message, and the expected text is "stored <unset>, in memory 0, status 0". The "<unset>" comes from the `setting()` shortcut when the row is missing, and 0 is the limit that the count test already sees in the JSON of a fresh state.

The third case covers recovery. After 300 has been stored and 900 refused, the test drops the trigger and sends 900 again. The call must succeed, return 900 and leave 900 in all three places. This would catch a failed write that leaves a transaction open or a statement unusable on the shared connection. The implementation probably does a single upsert through the usual settings function, so I expect this to hold today, and the test keeps it that way.

I considered provoking an error in the document count as well, for example by taking the table away. The interface does not spell out whether such a failure reaches the caller, so I would be pinning a guess, and I leave it out. The production code needs no change for any of this. Only the opening comment needs a few more words, because the tests now also look at both places after a refused write.

@@ -2,7 +2,7 @@
  * Checks the index control commands without starting an index run; a test that needs one just sets
  * the running flag. The tests cover requests made while idle, the order of pause, cancel and
  * resume within a run, the document count with its JSON form, and the rate limit in the settings
- * table and in memory.
+ * table and in memory, also after the database has refused to store it.
  */
 #include "library/index_control_commands.h"
 
@@ -23,6 +23,24 @@
            (s->cancelling ? " cancelling" : "");
   }
   void run_active() { state_->index_control.running = true; }
+  // For ASSERT_TRUE: a failed command shows its error message, not just "false".
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().message();
+  }
+  // The rate limit in the three places that show it, so a mismatch names the one that differs.
+  std::string rate_limits() {
+    const Result<IndexStatus> s = index_status(*state_);
+    return "stored " + setting("index_rate_limit_ms") + ", in memory " +
+           std::to_string(state_->index_control.rate_limit_ms.load()) + ", status " +
+           (s.ok() ? std::to_string(s->rate_limit_ms) : "error: " + s.error().message());
+  }
+  // `event` is "INSERT" (a setting without a row) or "UPDATE" (one that has its row).
+  void refuse_setting_writes(const std::string& event) {
+    exec("CREATE TRIGGER no_settings BEFORE " + event +
+         " ON settings BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END");
+  }
 };
 
 TEST_F(IndexControlTest, CommandsChangeNothingWhileNoRunIsActive) {
@@ -55,7 +73,7 @@
       "('d2', 'kb_b', 'b', '/b', 'TXT', 'indexing', 't'), "
       "('d3', 'kb_b', 'c', '/c', 'TXT', 'failed', 't')");
   const Result<IndexStatus> s = index_status(*state_);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(s->indexing_docs, 2);
   std::string json;
   JsonWriter w(json);
@@ -71,28 +89,50 @@
   };
   const Case cases[] = {{-5, 0}, {0, 0}, {1, 1}, {250, 250}, {60000, 60000}, {75000, 60000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE("delay_ms = " + std::to_string(c.given));
     const Result<RateLimit> r = index_set_rate_limit(*state_, c.given);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r->rate_limit_ms, c.want);
     EXPECT_EQ(one("SELECT value FROM settings WHERE key='index_rate_limit_ms'"),
               std::to_string(c.want));
     EXPECT_EQ(state_->index_control.rate_limit_ms.load(), c.want);
-    EXPECT_EQ(index_status(*state_)->rate_limit_ms, c.want);
+    const Result<IndexStatus> s = index_status(*state_);
+    ASSERT_TRUE(succeeded(s));
+    EXPECT_EQ(s->rate_limit_ms, c.want);
   }
 }
 
 TEST_F(IndexControlTest, AFailedSettingWriteKeepsTheOldRateLimit) {
   // This call must come before the trigger: it creates the settings row, so the next write is an
   // update, which the trigger on UPDATE stops.
-  ASSERT_TRUE(index_set_rate_limit(*state_, 300).ok());
-  exec(
-      "CREATE TRIGGER no_settings BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, "
-      "'settings are read-only'); END");
+  ASSERT_TRUE(succeeded(index_set_rate_limit(*state_, 300)));
+  refuse_setting_writes("UPDATE");
   const Result<RateLimit> r = index_set_rate_limit(*state_, 900);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "settings are read-only");
+  EXPECT_EQ(r.error().code(), "");  // SQLite's message as it stands, without a code
   EXPECT_EQ(state_->index_control.rate_limit_ms.load(), 300u);
+  EXPECT_EQ(rate_limits(), "stored 300, in memory 300, status 300");
+}
+
+TEST_F(IndexControlTest, AFailedFirstSettingWriteStoresNoRateLimit) {
+  // The setting has no row yet, so this write is an insert.
+  refuse_setting_writes("INSERT");
+  const Result<RateLimit> r = index_set_rate_limit(*state_, 900);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "settings are read-only");
+  EXPECT_EQ(rate_limits(), "stored <unset>, in memory 0, status 0");
+}
+
+TEST_F(IndexControlTest, RateLimitCanBeSetAgainAfterAFailedWrite) {
+  ASSERT_TRUE(succeeded(index_set_rate_limit(*state_, 300)));
+  refuse_setting_writes("UPDATE");
+  ASSERT_FALSE(index_set_rate_limit(*state_, 900).ok());
+  exec("DROP TRIGGER no_settings");
+  const Result<RateLimit> r = index_set_rate_limit(*state_, 900);
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r->rate_limit_ms, 900u);
+  EXPECT_EQ(rate_limits(), "stored 900, in memory 900, status 900");
 }
 
 }  // namespace
